In the number-column register, an entry can name one table or stand for every table of its database. When both kinds declare the same column of the same database, NumaraSutunuBul returns whichever was written first. A table's own declaration placed after the general one is therefore silently ignored, and the caller gets the wrong kind and reason. A table's own declaration should win wherever it stands, and the general one should answer only for tables without their own. The register's contents and order, and the answers it gives today, should stay as they are.

NumaraSutunuBul walks the register from the front and returns the first entry whose database and column match and whose tablo is either "*" or the table asked for. The two ways of matching the table sit in one condition joined by ||, so they count as equally good. The position in the list then decides between them, although one of them says something about this table and the other only says something about the whole database.

The comment above the function admits this: an entry for one table must stand before a "*" entry with the same database and column, or it is never reached. That is a rule for whoever writes the list, and nothing enforces it. If somebody breaks it, the code compiles, the lookup still returns a non-null pointer, and the pointer leads to the wrong declaration.

The place where this can happen is easy to name. The "*" entries in these lines all belong to V::DizaynCalismasi and cover the person columns lngPerNo, Per_Sira_No, Per_No and Per_Sira, then Sb_MutemetPersonelNo, OkulNo and Sb_Saymanlik_Kurum_No. The natural place for a new declaration about one table of that database is below them, just before return s, and that is exactly the position in which it is dead.

Suppose a table Ozet of the run's database gets an OkulNo column that holds an outside code, and an entry with B::Kod is written for it after the existing ones. Today a lookup with DizaynCalismasi, "Ozet" and "OkulNo" reaches the "*" entry first, because s.tablo == u"*" is true for any table, and returns B::Anlik with the reason about the run's own copy of its institution's row. With the new loop the "*" entry is only remembered, the walk goes on, the entry for Ozet is found and B::Kod comes back.

The second example has to stay the same. A lookup with DizaynCalismasi, "Okullar" and "okulno" returns the "*" entry for OkulNo today, since the column is compared without regard to letter case. Under the new lines no entry of that database in this block names Okullar, so the remembered "*" entry is returned at the end, with the same B::Anlik and the same reason.

I therefore split the condition. An entry of another database or another column is skipped at once. An entry whose tablo equals the table asked for is returned immediately. An entry for every table is kept in genel, and genel is returned after the loop. When nothing matched, genel is still nullptr, so an undeclared column gets the same answer as now. That answer matters, because the test over the program's databases uses it to find columns nobody declared.

There are other ways to get the same precedence. Moving the "*" entries to the end of the list only restates the ordering rule and leaves it just as easy to break. Sorting the register after it is built would change the order that callers of NumaraSutunlari walk, which nobody needs changed. Two passes over the list, first for the table and then for "*", would work, but they repeat the database and column comparison, and a single pass with one remembered pointer is shorter and just as clear.

Within each kind I keep the first entry as the winner. Two entries that name the same table and column are a duplicate declaration rather than a general and a particular one, and the present lookup already settles that by position. That is why genel is set only while it is still null. A caller who passes "*" itself as the table also sees no difference: the text comparison matches the "*" entry directly and returns it.

The lookup now depends on telling the two kinds of entry apart, so I want the mark "*" spelled in one place. At present it is a literal in the entries and another literal in the condition. A small file-local function, HerTablo, returns it for both sides, and its comment states what the mark means and which kind of entry wins. The stored value is still the string "*", so code that compares tablo with it, as the header describes it, keeps working.

The comments have to follow. The one above NumaraSutunuBul must no longer demand an order, and its example about "per_no" in DizaynCalismasi stays valid, because such a lookup still falls back to the general entry when the table has none of its own. The comment beside the paymaster entry should say that a table may get its own declaration anywhere in the list, since that is where the next author will be reading. The summary at the top of the file gets the same rule in a clause.

The cost is negligible. A lookup answered by a "*" entry now runs to the end of the list instead of stopping at the match, but the list is a static one of declarations, and the loop compares the database first, which rejects most other entries without touching a string. The returned pointer still leads into the static list, so its lifetime is unchanged.

A test can pin the lookup from the register itself: for each entry, asking with its own database, table and column should give an entry whose tablo is the same. It should compare tablo rather than the address, so that a duplicate declaration does not confuse it. On the present entries this also holds before the change, as far as I can tell, so its value is as a guard: it fails under the old lookup as soon as somebody writes a table's own entry below a general one. Two more checks are worth having, one that an arbitrary table of DizaynCalismasi with "per_no" still finds the "*" entry, and one that an undeclared column still gives nullptr.

@@ -2,9 +2,10 @@
  * Declares which columns hold a person's or an institution's number and answers lookups in that
  * register. The payroll part is taken from the lists in KisiTablolari, so those columns are
  * declared once and appear here by themselves; the remaining entries are written out by hand with
- * their reason. NumaraSutunuBul searches the register by database, table and column, and
- * KurumNumarasiAdiMi judges a column by its name alone, which lets a caller find columns that
- * ought to be declared. Nothing here opens or changes a database.
+ * their reason. NumaraSutunuBul searches the register by database, table and column; a table's
+ * own entry goes before one written for every table of the database, wherever the two stand in
+ * the list. KurumNumarasiAdiMi judges a column by its name alone, which lets a caller find
+ * columns that ought to be declared. Nothing here opens or changes a database.
  */
 #include "schema/NumaraSutunlari.h"
 
@@ -13,6 +14,18 @@
 #include "schema/KisiTablolari.h"
 
 namespace Sema {
+
+namespace {
+
+// What an entry has in place of a table's name when it stands for every table of its database
+// that has the column. Such an entry is the general rule: NumaraSutunuBul gives it only for a
+// table that has no entry of its own for the column. The entries below and the lookup both take
+// the mark from here.
+QString HerTablo() {
+  return QStringLiteral("*");
+}
+
+}  // namespace
 
 QString VeritabaniAdi(Veritabani v) {
   // There is no default branch, so a compiler that warns about unhandled enum values can point
@@ -73,37 +86,44 @@
                       QStringLiteral("the accounting office's number of the institution in the web payroll's export")};
     // A report designer run's own database: copies made for one run.
     for (const char* c : {"lngPerNo", "Per_Sira_No", "Per_No", "Per_Sira"})
-      s << NumaraSutunu{V::DizaynCalismasi, QStringLiteral("*"), QString::fromLatin1(c), T::Kisi, B::Anlik,
+      s << NumaraSutunu{V::DizaynCalismasi, HerTablo(), QString::fromLatin1(c), T::Kisi, B::Anlik,
                         QStringLiteral("the run's own copy, made from the payroll database in one act on the "
                                        "persons as the criteria screen listed them (a person who moved refuses "
                                        "the run) and read by that run alone, a new file each run")};
-    // The "*" makes one entry stand for whichever table of the run's database has the column.
-    s << NumaraSutunu{V::DizaynCalismasi, QStringLiteral("*"), QStringLiteral("Sb_MutemetPersonelNo"), T::Kisi, B::Anlik,
+    // HerTablo() makes one entry stand for whichever table of the run's database has the column.
+    // A table whose column means something else gets an entry under its own name, before or after
+    // the general one: the lookup prefers it in either place.
+    s << NumaraSutunu{V::DizaynCalismasi, HerTablo(), QStringLiteral("Sb_MutemetPersonelNo"), T::Kisi, B::Anlik,
                       QStringLiteral("the run's own copy of the month's paymaster, copied in the same act and read by "
                                      "that run alone")};
     // The same column is Anahtar in Okullar of the shared database and Anlik here: the kind of
     // database decides, so a lookup must pass the right one.
-    s << NumaraSutunu{V::DizaynCalismasi, QStringLiteral("*"), QStringLiteral("OkulNo"), T::Kurum, B::Anlik,
+    s << NumaraSutunu{V::DizaynCalismasi, HerTablo(), QStringLiteral("OkulNo"), T::Kurum, B::Anlik,
                       QStringLiteral("the run's own copy of its institution's row, read by that run alone")};
     // A copied outside code stays Kod, as in the payroll database, because it does not go stale
     // when the program's own numbers move.
-    s << NumaraSutunu{V::DizaynCalismasi, QStringLiteral("*"), QStringLiteral("Sb_Saymanlik_Kurum_No"), T::Kurum, B::Kod,
+    s << NumaraSutunu{V::DizaynCalismasi, HerTablo(), QStringLiteral("Sb_Saymanlik_Kurum_No"), T::Kurum, B::Kod,
                       QStringLiteral("the accounting office's own number of the institution, copied for the run")};
     return s;
   }();
   return l;
 }
 
-// The first match wins, so an entry for one table must stand before a "*" entry with the same
-// database and column, or it is never reached. For example, any table name with "per_no" in
-// DizaynCalismasi finds the "*" entry, while the same column in Bordro needs its own table to
-// match. The pointer leads into the static list and stays good for the whole run.
+// An entry that names the table wins over a "*" entry with the same database and column, whichever
+// of them stands first in the list; between two entries of the same kind the first one wins. For
+// example, a table without an entry of its own finds the "*" entry for "per_no" in
+// DizaynCalismasi, while the same column in Bordro needs its own table to match. The pointer leads
+// into the static list and stays good for the whole run.
 const NumaraSutunu* NumaraSutunuBul(Veritabani v, const QString& tablo, const QString& sutun) {
-  for (const NumaraSutunu& s : NumaraSutunlari())
-    if (s.veritabani == v && (s.tablo == u"*" || s.tablo.compare(tablo, Qt::CaseInsensitive) == 0) &&
-        s.sutun.compare(sutun, Qt::CaseInsensitive) == 0)
-      return &s;
-  return nullptr;
+  // The entry for every table, kept until the whole list has shown no entry for this one.
+  const NumaraSutunu* genel = nullptr;
+  for (const NumaraSutunu& s : NumaraSutunlari()) {
+    if (s.veritabani != v || s.sutun.compare(sutun, Qt::CaseInsensitive) != 0) continue;
+    if (s.tablo.compare(tablo, Qt::CaseInsensitive) == 0) return &s;
+    if (!genel && s.tablo == HerTablo()) genel = &s;
+  }
+  // Still nullptr when the column is not declared at all.
+  return genel;
 }
 
 bool KurumNumarasiAdiMi(const QString& sutun) {
